Stick 1 and stick 2 are always the host's joysticks 1 and 2, in the order the host numbers them. A player whose throttle comes up as joystick 1, or who has an unwanted gamepad plugged in as joystick 2, cannot correct this from the program.

Let the player set the environment variable KIT_JOYSTICK_ORDER to two digits, the host joystick for stick 1 and then for stick 2, with 0 meaning that the stick is absent. Presence, both axes and the buttons must all follow it. When the variable is unset or is not two such digits, the sticks stay as they are today.

The four joystick operations each pump the input and then pass their `stick` argument straight to `input_joystick_state`. Whatever the host calls joystick 1 is therefore stick 1 for the game, and the same goes for 2. Nothing between the two lets anyone say otherwise.

That matters because the game gives the two sticks different jobs. `core/joystick_axes.cpp` reads an axis with `read_joystick_y(2)`, which is probably the throttle, and the calibration code waits for a button on stick 1. On a PC with a game port the player chose the order by plugging the sticks in. Here the order comes from the host's numbering, which probably depends on how the system enumerates its devices. A throttle that is enumerated first ends up steering, and a stray gamepad can make stick 2 look present.

The kit layer is a good place to correct this, because all four operations meet the input state here and callers already speak in stick numbers. Doing it in the callers would mean the same translation in start-up, calibration, the options screen and the axis code, and one missed call would mix two devices. Doing it where the events are fed in would need each host to know about the game's sticks, while the host's own numbering is perfectly sound as it is.

A plain exchange flag would solve the throttle case but not the unwanted gamepad. An order of two digits covers both with one setting. The value `21` exchanges the sticks, `10` keeps the first and makes the second absent, and `20` uses the host's joystick 2 as the only stick. The value `12` is the present arrangement. I also accept the same digit twice: `11` lets one joystick answer for both sticks, which does no harm and needs no special rule.

An environment variable fits because the setting has to work without a new function in the kit's interface and without a change in any caller. I look it up at every read instead of storing it once. A stored value would be state that a test cannot put back, and it would raise the question of which call settles it. Looking up a variable is cheap next to what a wait point does. The reads may also come from the timer thread, and a lookup alone is fine there as long as nobody alters the environment while the program runs, which I expect to be the case.

The lookup must be strict, since a half-understood value would be worse than none. I count the leading characters between `0` and `2` and accept the value only when there are exactly two of them and the string ends there. So an empty string, `2`, `13`, `211` and `swap` all leave the sticks in the host's order. I ignore a bad value silently, because these operations have no way to report an error and their callers expect only a count, a bit set or a presence result.

A stick number other than 1 or 2 must keep going to `input_joystick_state` untouched, because that function already decides what to do with it. For that reason the lookup does not use joystick number 0 as its own mark for an absent stick. It returns a bool for whether any joystick answers and gives the number separately, so a caller that passes 0 is treated as it is today, even with the variable set.

A stick that the order makes absent has to look like one that is not plugged in. `init_joystick` must return -1, and the axis reads must give -1, which the options screen compares against to decide whether an axis answers. The buttons must read as 0, so that no press is ever seen. I put these values in the default members of a small `JoystickReading` struct, and `read_stick` returns them as they stand when no joystick is chosen. Otherwise `input_joystick_state` fills the fields, just as it fills the three locals now.

Having one `read_stick` is more than tidiness. If presence, x, y and buttons each translated the number separately, a later change to one of them could make a stick report the presence of one device and the counts of another. With one function, each public operation simply picks its field. The pump also moves there and still happens exactly once per operation before the state is read, including for a stick that the order makes absent. That last case is important: a loop that polls an absent stick must remain a wait point, otherwise it would spin without the machine ever moving on.

Take a host whose joystick 1 is present with counts 150 and 150, and whose joystick 2 is present with counts 10 and 280. Today `read_joystick_y(2)` gives 280 and `read_joystick_y(1)` gives 150, whatever the environment holds. With `KIT_JOYSTICK_ORDER=21`, `read_joystick_y(2)` gives 150, `read_joystick_y(1)` gives 280 and `read_joystick_x(1)` gives 10. With the variable unset, the results are the present ones.

With the same two joysticks and the value `20`, `init_joystick(1)` returns 0 and `read_joystick_x(1)` gives 10, because the host's joystick 2 answers. `init_joystick(2)` returns -1, where today it returns 0, and both axes of stick 2 read -1. If the host's joystick 2 were unplugged, stick 1 would be absent too. The order does not fall back to another device, since a silent substitution would bring back the confusion the setting is meant to remove.

A test should feed two joysticks with different counts and buttons through `input_joystick_event`, then check all four operations on both sticks for `21` and `20`. It should also check that an unset variable and a few malformed values such as `2`, `13` and `211` keep the host's order, and that the variable is cleared afterwards so that other tests are unaffected. Calibration deserves one check by hand: counts calibrated under one order probably belong to the device that gave them, so a player who changes the order should calibrate again.

@@ -1,5 +1,9 @@
 // The graphics kit's keyboard, mouse and joystick operations over the input state. Every
 // read is a wait point (on the main thread), so a loop that polls the input sees it change.
+// The player can choose which of the host's joysticks answers as which stick with the
+// environment variable KIT_JOYSTICK_ORDER (see host_joystick).
+#include <cstdlib>
+
 #include "platform/input.h"
 #include "platform/kit.h"
 #include "platform/machine.h"
@@ -13,6 +17,49 @@
     // A character comes alone; a key without one gives 0 and its scan code.
     *key = k.character;
     *aux = k.character != 0 ? 0 : k.scancode;
+}
+
+// Which of the host's joysticks answers as the stick; false when none does.
+// KIT_JOYSTICK_ORDER holds two digits, the host's joystick for stick 1 and then the one for
+// stick 2, 0 for a stick that is to be absent: 21 exchanges the two, 10 leaves out the
+// second. Unset, or with any other value, each stick is the host's joystick of its number.
+bool host_joystick(int stick, int* joystick)
+{
+    *joystick = stick;
+    const char* order = std::getenv("KIT_JOYSTICK_ORDER");
+    if (order == nullptr || stick < 1 || stick > 2) {
+        return true;
+    }
+    int digits = 0;
+    while (order[digits] >= '0' && order[digits] <= '2') {
+        ++digits;
+    }
+    if (digits != 2 || order[digits] != '\0') {
+        return true;
+    }
+    *joystick = order[stick - 1] - '0';
+    return *joystick != 0;
+}
+
+// What a stick gives at one moment; as it starts, what an absent one gives.
+struct JoystickReading {
+    bool present = false;
+    int x = -1;
+    int y = -1;
+    int buttons = 0;
+};
+
+// Every joystick operation reads through here, so that presence, axes and buttons of a stick
+// come from the same joystick. A wait point for an absent stick as well.
+JoystickReading read_stick(int stick)
+{
+    input_pump();
+    JoystickReading reading;
+    int joystick;
+    if (host_joystick(stick, &joystick)) {
+        reading.present = input_joystick_state(joystick, &reading.x, &reading.y, &reading.buttons);
+    }
+    return reading;
 }
 }   // namespace
 
@@ -88,31 +135,20 @@
 
 int init_joystick(int stick)
 {
-    input_pump();
-    int x, y, buttons;
-    return input_joystick_state(stick, &x, &y, &buttons) ? 0 : -1;
+    return read_stick(stick).present ? 0 : -1;
 }
 
 int read_joystick_x(int stick)
 {
-    input_pump();
-    int x, y, buttons;
-    input_joystick_state(stick, &x, &y, &buttons);
-    return x;
+    return read_stick(stick).x;
 }
 
 int read_joystick_y(int stick)
 {
-    input_pump();
-    int x, y, buttons;
-    input_joystick_state(stick, &x, &y, &buttons);
-    return y;
+    return read_stick(stick).y;
 }
 
 int read_joystick_buttons(int stick)
 {
-    input_pump();
-    int x, y, buttons;
-    input_joystick_state(stick, &x, &y, &buttons);
-    return buttons;
+    return read_stick(stick).buttons;
 }
